The type store tests leave part of the store's contract unchecked. Matrix component types, sampled component types, and reference store types and address spaces are never varied on their own. Several kinds of object are never read back for the values they were made with. Nothing says what an omitted access means or what happens to a structure's natural size. The growth test looks only at the first array and structure, so an object lost later goes unnoticed. Please cover these cases, because the reader compares types by address and a wrongly merged or lost type would silently mistranslate a shader.

The store promises one object per distinct set of values, and the reader relies on that by comparing types by address. A key that forgets a field therefore fails silently: two different types become one, and the reader carries on with the wrong one. A test can catch this only by varying each field alone, and the current checks do not do that for several kinds.

Matrices are the clearest case. The only matrix difference checked is F32 with 2 columns and 3 rows against F32 with 3 columns and 2 rows. Both numbers change at once there, so a key made of the column count alone would still tell the two apart and pass, and so would a key that ignored the component type. I want three more comparisons from the same F32, 2, 3 starting point: against 3, 3 for the columns, against 2, 4 for the rows, and against I32 with 2, 3 for the component type.

To make that concrete, take a faulty key that drops the rows. Under the present lines, the requests for 2, 3 and 3, 2 have keys with 2 and 3 in them, they differ, and the test is green. Under the new lines, the requests for 2, 3 and 2, 4 both reduce to 2, the store returns one object for both, and the check fails. The swapped comparison stays, because it guards against a different mistake: a key that ignores order.

References and sampled textures have the same gap on a smaller scale. The check for references next to the vector ones changes only the access, so I add one that changes the store type and one that changes the address space. The sampled texture check changes only the dimension, from 2d to 3d, so I add one where both requests are 2d and only the component type differs.

I do not add a matching check with a second dimension for the multisampled kinds. Both build to names that end in 2d, so another dimension would not be a meaningful type, and I would be testing an input that the store does not promise to handle. For those kinds I read back the 2d dimension and leave it there.

The access argument of Pointer and Reference is optional and defaults to undefined. The two spellings, leaving it out and passing kUndefined, must reach the same object, or the same SPIR-V type could end up as two reader types depending on which call site asked for it. A short test of its own fits better than more lines in the equality test, because it has three things to say: the omitted value reads back as kUndefined, the explicit spelling finds the same object, and an access of kRead gives a different one.

In that test I ask for the pointer without an access first and for the reference with kUndefined first. The order should not matter, and using both orders costs nothing while it covers a store that treated the first request in a special way.

Next come the values held in the objects. Around the matrix, the present checks read columns and rows and then go straight on to the storage texture, so the matrix's element_type is not read at that point. I read it there, followed by the fields of a vector, a reference, samplers, depth textures and the multisampled and sampled textures. Address comparisons cannot replace this: a store could key correctly and still build the object with a wrong field.

I choose inputs that make a constant visible. Both sampler kinds are requested, so a kind fixed to either value would fail one of the two checks. Depth textures are read with kCube and with k2dArray for the same reason. The multisampled texture uses U32 and the sampled one uses I32, so a component type that always came back as F32 would show up.

Structures carry a natural size as a third, optional argument, which the store documents as dropped when the name is already used. The present check for structure S compares the object and its members but says nothing about that size. This matters because the size also describes the stride of an array of the structure when no stride attribute is given, so a later request that overwrote it could change how arrays are written.

I pin it down from both sides. Structure T is first requested with a size of 8, then with 16, then with none; all three must give one object, and its natural_size must still be 8. Structure S was first requested without a size, so a later request with 8 must return the same object with natural_size 0. That second half is worth having because filling in a missing size later looks helpful, yet it would break the rule that the first request decides. Reading the name of S as well takes one more line.

The growth test has the largest hole. Its loop makes an array and a structure for each i from 1 to 2999, but the structure's result is discarded and only the latest array is kept in prev. The checks that follow concern the first array and the first structure. If the set lost the structure made at i = 1500 during a rehash, the present lines would not notice. The loop also asks for no pointers, references or aliases, so those kinds are not grown there at all.

I make the loop request all five kinds for each i and keep the results in one list per kind. A second pass then repeats the requests and compares addresses, so the structure for i = 1500 is compared with structs[1499]. The aliases and structures are looked up with a null type and an empty member list, since the name alone should find them, and then their aliased_type and members are compared with what the first pass gave. TypeList already is a vector of const Type pointers, so it serves as the list without a new include. I use ASSERT_EQ in the second pass because one broken lookup would otherwise probably be followed by thousands of identical failures.

Two comments have to follow. The one inside the growth test counts 2999 arrays and 2999 structures, which becomes 2999 objects of each of the five kinds. The fixture's overview describes the order of the tests and says the last one is about early objects, so it must mention the requests without an access and objects made at any point. All the existing checks keep their place and their meaning, and the new expectations follow from what the store documents about its defaults, its keys and its object lifetimes.

@@ -18,9 +18,10 @@
 // Checks that the type store hands out a single object for equal requests, so that types can be
 // compared by address. The fixture gives each of its tests a new store, plus a builder that only
 // supplies the symbols naming aliases and structures. The tests move from equal requests to
-// requests that differ, then to the values kept in the objects, the lookup of named types and the
-// mapping of integer types to unsigned ones. The last test works without the fixture and grows one
-// store far enough to show that early objects stay where they are.
+// requests without an access and requests that differ, then to the values kept in the objects, the
+// lookup of named types and the mapping of integer types to unsigned ones. The last test works
+// without the fixture and grows one store far enough to show that objects stay where they are and
+// can still be found, no matter at which point they were made.
 class SpirvReaderTypeStoreTest : public testing::Test {
   protected:
     ParserTypeStore s;
@@ -61,6 +62,21 @@
     EXPECT_EQ(s.Vector(nullptr, 2)->element_type, nullptr);
 }
 
+// Leaving the access out means the same as passing kUndefined, so both spellings have to reach one
+// object. The pointer is made by the short spelling and the reference by the long one, since the
+// order of the two must not matter.
+TEST_F(SpirvReaderTypeStoreTest, OmittedAccessIsUndefined) {
+    const Pointer* ptr = s.Pointer(s.F32(), AS::kPrivate);
+    EXPECT_EQ(ptr->access, Acc::kUndefined);
+    EXPECT_EQ(s.Pointer(s.F32(), AS::kPrivate, Acc::kUndefined), ptr);
+    EXPECT_NE(s.Pointer(s.F32(), AS::kPrivate, Acc::kRead), ptr);
+
+    const Reference* ref = s.Reference(s.F32(), AS::kPrivate, Acc::kUndefined);
+    EXPECT_EQ(ref->access, Acc::kUndefined);
+    EXPECT_EQ(s.Reference(s.F32(), AS::kPrivate), ref);
+    EXPECT_NE(s.Reference(s.F32(), AS::kPrivate, Acc::kRead), ref);
+}
+
 TEST_F(SpirvReaderTypeStoreTest, RequestsDifferingInOneKeyFieldGiveDifferentObjects) {
     // C++ does not compare pointers to unrelated classes, so where the two sides differ in class
     // both are cast to the common base Type.
@@ -74,11 +90,18 @@
               s.Pointer(s.F32(), AS::kStorage, Acc::kReadWrite));
     EXPECT_NE(s.Reference(s.F32(), AS::kStorage, Acc::kRead),
               s.Reference(s.F32(), AS::kStorage, Acc::kReadWrite));
+    EXPECT_NE(s.Reference(s.F32(), AS::kPrivate), s.Reference(s.I32(), AS::kPrivate));
+    EXPECT_NE(s.Reference(s.F32(), AS::kPrivate), s.Reference(s.F32(), AS::kFunction));
     EXPECT_NE(s.Vector(s.I32(), 4), s.Vector(s.U32(), 4));
     EXPECT_NE(s.Vector(s.I32(), 4), s.Vector(s.I32(), 3));
     // The same two numbers in swapped places: a key that ignored their order would merge a
     // 2-column and a 3-column matrix.
     EXPECT_NE(s.Matrix(s.F32(), 2, 3), s.Matrix(s.F32(), 3, 2));
+    // The swap changes both numbers at once, so a key with only one of them would pass it. Here
+    // the columns, the rows and the component type each change alone.
+    EXPECT_NE(s.Matrix(s.F32(), 2, 3), s.Matrix(s.F32(), 3, 3));
+    EXPECT_NE(s.Matrix(s.F32(), 2, 3), s.Matrix(s.F32(), 2, 4));
+    EXPECT_NE(s.Matrix(s.F32(), 2, 3), s.Matrix(s.I32(), 2, 3));
     EXPECT_NE(s.Array(s.F32(), 4, 4), s.Array(s.F32(), 4, 8));
     // Size 0 stands for a runtime-sized array and must not be taken for any sized one.
     EXPECT_NE(s.Array(s.F32(), 0, 4), s.Array(s.F32(), 4, 4));
@@ -97,6 +120,7 @@
     EXPECT_NE(static_cast<const Type*>(s.MultisampledTexture(Dim::k2d, s.F32())),
               static_cast<const Type*>(s.SampledTexture(Dim::k2d, s.F32())));
     EXPECT_NE(s.SampledTexture(Dim::k2d, s.F32()), s.SampledTexture(Dim::k3d, s.F32()));
+    EXPECT_NE(s.SampledTexture(Dim::k2d, s.F32()), s.SampledTexture(Dim::k2d, s.I32()));
     EXPECT_NE(s.StorageTexture(Dim::k2d, Fmt::kR32Float, Acc::kRead),
               s.StorageTexture(Dim::k2d, Fmt::kR32Float, Acc::kWrite));
     EXPECT_NE(s.StorageTexture(Dim::k2d, Fmt::kR32Float, Acc::kRead),
@@ -119,6 +143,29 @@
     const Matrix* mat = s.Matrix(s.F32(), 4, 3);
     EXPECT_EQ(mat->columns, 4u);
     EXPECT_EQ(mat->rows, 3u);
+    EXPECT_EQ(mat->element_type, s.F32());
+    const Vector* vec = s.Vector(s.U32(), 3);
+    EXPECT_EQ(vec->element_type, s.U32());
+    EXPECT_EQ(vec->size, 3u);
+    const Reference* ref = s.Reference(s.I32(), AS::kPrivate, Acc::kRead);
+    EXPECT_EQ(ref->store_type, s.I32());
+    EXPECT_EQ(ref->address_space, AS::kPrivate);
+    EXPECT_EQ(ref->access, Acc::kRead);
+    // Two values are tried for the sampler kind and for the depth texture dimension, so a field
+    // fixed to either of them would fail.
+    const Sampler* plain = s.Sampler(type::SamplerKind::kSampler);
+    EXPECT_EQ(plain->kind, type::SamplerKind::kSampler);
+    const Sampler* comparison = s.Sampler(type::SamplerKind::kComparisonSampler);
+    EXPECT_EQ(comparison->kind, type::SamplerKind::kComparisonSampler);
+    EXPECT_EQ(s.DepthTexture(Dim::kCube)->dimension, Dim::kCube);
+    EXPECT_EQ(s.DepthTexture(Dim::k2dArray)->dimension, Dim::k2dArray);
+    EXPECT_EQ(s.DepthMultisampledTexture(Dim::k2d)->dimension, Dim::k2d);
+    const MultisampledTexture* multisampled = s.MultisampledTexture(Dim::k2d, s.U32());
+    EXPECT_EQ(multisampled->dimension, Dim::k2d);
+    EXPECT_EQ(multisampled->sampled_type, s.U32());
+    const SampledTexture* sampled = s.SampledTexture(Dim::k3d, s.I32());
+    EXPECT_EQ(sampled->dimension, Dim::k3d);
+    EXPECT_EQ(sampled->sampled_type, s.I32());
     const StorageTexture* tex = s.StorageTexture(Dim::k2dArray, Fmt::kRg32Sint, Acc::kRead);
     EXPECT_EQ(tex->dimension, Dim::k2dArray);
     EXPECT_EQ(tex->format, Fmt::kRg32Sint);
@@ -138,6 +185,17 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(str->members, (TypeList{s.F32(), s.U32()}));
+    EXPECT_EQ(str->name, b.Sym("S"));
+
+    // The natural size follows the same rule: neither another size nor an omitted one replaces
+    // the size of the first request.
+    const Struct* sized = s.Struct(b.Sym("T"), {s.F32(), s.U32()}, 8);
+    EXPECT_EQ(s.Struct(b.Sym("T"), {s.F32(), s.U32()}, 16), sized);
+    EXPECT_EQ(s.Struct(b.Sym("T"), {s.F32(), s.U32()}), sized);
+    EXPECT_EQ(sized->natural_size, 8u);
+    // S was first requested without a size, and a later request does not fill it in.
+    EXPECT_EQ(s.Struct(b.Sym("S"), {s.F32(), s.U32()}, 8), str);
+    EXPECT_EQ(str->natural_size, 0u);
 
     // An alias and a structure of one name are kinds apart.
     EXPECT_NE(static_cast<const Type*>(s.Struct(b.Sym("A"), {})), static_cast<const Type*>(alias));
@@ -177,12 +235,40 @@
     const Type* first_array = s.Array(s.F32(), 1, 0);
     const Struct* first_struct = s.Struct(b.Sym("S0"), {s.F32()});
     const Type* prev = s.I32();
+    // The objects made for i are kept at index i - 1.
+    TypeList arrays;
+    TypeList pointers;
+    TypeList references;
+    TypeList aliases;
+    TypeList structs;
     // Each array wraps the one before it: i = 1 gives 1 element of i32 with stride 4, i = 2 gives
-    // 2 of those with stride 8. No request repeats an earlier one, so 2999 arrays and 2999
-    // structures are added.
+    // 2 of those with stride 8. No request repeats an earlier one, so 2999 objects of each of the
+    // five kinds are added.
     for (uint32_t i = 1; i < 3000; i++) {
+        const std::string suffix = std::to_string(i);
         prev = s.Array(prev, i, i * 4);
-        s.Struct(b.Sym("S" + std::to_string(i)), {prev, s.F32()});
+        arrays.push_back(prev);
+        pointers.push_back(s.Pointer(prev, AS::kFunction));
+        references.push_back(s.Reference(prev, AS::kFunction));
+        aliases.push_back(s.Alias(b.Sym("A" + suffix), prev));
+        structs.push_back(s.Struct(b.Sym("S" + suffix), {prev, s.F32()}));
+    }
+    // The same requests again must find every one of those objects. The named types are asked for
+    // with other contents, which the store ignores, and must still hold their own. The first
+    // failure ends the test, as thousands more would add nothing.
+    prev = s.I32();
+    for (uint32_t i = 1; i < 3000; i++) {
+        const std::string suffix = std::to_string(i);
+        ASSERT_EQ(s.Array(prev, i, i * 4), arrays[i - 1]) << "i = " << i;
+        prev = arrays[i - 1];
+        ASSERT_EQ(s.Pointer(prev, AS::kFunction), pointers[i - 1]) << "i = " << i;
+        ASSERT_EQ(s.Reference(prev, AS::kFunction), references[i - 1]) << "i = " << i;
+        const Alias* alias = s.Alias(b.Sym("A" + suffix), nullptr);
+        ASSERT_EQ(alias, aliases[i - 1]) << "i = " << i;
+        ASSERT_EQ(alias->aliased_type, prev) << "i = " << i;
+        const Struct* str = s.Struct(b.Sym("S" + suffix), {});
+        ASSERT_EQ(str, structs[i - 1]) << "i = " << i;
+        ASSERT_EQ(str->members, (TypeList{prev, s.F32()})) << "i = " << i;
     }
     EXPECT_EQ(s.Array(s.F32(), 1, 0), first_array);
     // The empty list does not matter, since the name S0 alone finds the structure; the next check
